In the key-binding dialog, some things go wrong without a word. Reset gives a command its built-in key back even when the user has since given that key to another command, so two commands end up on one key. Reset with no command selected does nothing and says nothing. A command or key that cannot be added to its list is silently missing, and the remaining entries can then stand for the wrong row or key. Reset should refuse a key taken this way and name its holder, a missing selection should be reported, and a list that cannot be filled should say so and stay correct.

The worst of these problems is in the Reset branch of the command handler. It reads the selected row, returns if there is none, and otherwise calls `base::ResetKey` on the dialog's rows and refills the list. Nothing between the selection and `ResetKey` asks whether the built-in key is still free. Assign does ask: its `KeyRefusal::Taken` branch shows which command has the key and leaves without binding anything.

A short sequence shows the effect. Suppose command A has F5 (key 0x74) built in and the user moves it to F9 (0x78). F5 is now free, so the user gives it to command B, whose row becomes key 0x74 with `kKeyChanged` set. Selecting A and pressing Reset puts 0x74 back into A's row. Both rows now carry F5, and only one of them can answer the key. The dialog refills the list and shows F5 twice, with no hint that anything is wrong.

With the new `reset`, the same steps end differently. The reset is tried on a copy of the rows, which gives the built-in key 0x74 with no modifiers. `userCommandOfKey` then searches the real rows and finds B, because B's row has that key, the same modifiers and the changed mark. The user sees the message for a taken key, naming F5 and B, and A stays on F9. If B still has its own key, the search returns 0, the copy is swapped in, and the list and key boxes are refreshed as they are today.

The obvious alternative is to pass the built-in key to `CheckNewKey`, as Assign probably does. I don't want that for Reset. That check also considers the frame's fixed accelerators and rows that still have their built-in binding. If the built-in table shares a key between two commands, or with a fixed accelerator, Reset would then refuse to restore a default that the program itself ships with. Whether such sharing exists still has to be checked, but Reset should not depend on the answer.

So the search counts only rows marked `kKeyChanged`, which are the bindings the user made. It also skips rows of the same command, since two rows leading to one command on the same key do no harm. It compares only the bits in `kModMatching`, because the changed mark and the extra stored flag take no part in matching a key. It ends at the first row with no command, the same place where the listing loop ends.

A row whose built-in key is 0 needs separate care. Key 0 means no key, and several rows may have it, so comparing it would invent a conflict. `reset` therefore skips the search when the built-in key is 0 and simply restores the row. I also leave the text macros out of this check, because Reset only returns to the state the program starts with, and a macro set up by the user coexists with that state already.

Refusing does have one awkward case. If the user has swapped the keys of two commands, resetting either one is refused because the other holds its key. The way out is to assign one of them a third key, reset the other, and then reset the first. That is the price of treating Reset like Assign, and each message names the command that is in the way. Silently taking the key from the other command would be worse, because the user would lose a binding they chose without being told.

The second silent case is Reset with no selection. Today the branch returns true, so the click counts as handled and nothing else happens. I show `kMsgChooseCommand` there, since a missing command is exactly what is wrong. This matters a little more than it seems, because a list that could not be filled may well have no selection. The click still counts as handled, because the handler reaches its final `return true` after calling `reset`.

The third problem is in `fillList`. It passes the result of `LB_ADDSTRING` straight to `LB_SETITEMDATA`. When the list box runs out of space the result is `LB_ERRSPACE`, which is -2, so the row is missing and the loop goes on. If the result is `LB_ERR`, which is -1, the situation is worse: the documentation of `LB_SETITEMDATA` says that index -1 applies the data to all the items. Suppose rows 0 to 9 are listed and adding row 10 returns -1. All ten items may then hold the index 10, and selecting any of them would lead to row 10.

The new loop stops at the first negative result, before `LB_SETITEMDATA` is sent, so the items already listed keep their own row indices. In the same example, items 0 to 9 still lead to rows 0 to 9. The user then gets `OutOfMemoryBox`. I show it after redrawing is switched on again and the list is invalidated, so the list behind the box can paint. A result of `LB_ERR` is not strictly a memory failure, but lack of space is the likely cause, and a separate text would need a new message.

The key combo has a similar weakness, but it depends on positions instead of item data. The loop in the init handler ignores the result of `CB_ADDSTRING`, while the combo's positions are used as indices into `ChoosableKeys`. Suppose the keys begin with A, B, C and D, and adding C fails. D then lands at position 2, and choosing it yields `keys[2]`, which is C. The user would assign a key other than the one displayed. `fillKeys` stops at the first failure and reports it, so A and B remain at positions 0 and 1 and nothing after them is shifted.

I considered storing the key as item data in the combo, as the list does with rows. That would let filling continue past a failed entry, but it would also change how the chosen key is read and how the combo's selection is set. Once one string cannot be added, the next ones are unlikely to fare better, so stopping is simpler and keeps the positions reliable. The message for a taken key moves into `sayKeyTaken`, so that Assign and Reset word the conflict identically; its arguments in Assign remain the key, its modifiers and `check.command`.

For callers the contract does not change. The configuration sheet passes its own rows and macros and ignores the returned bool, so it needs no adjustment. Everything Reset does still happens on the dialog's copy. The only difference in the resulting rows is that a refused Reset leaves that copy as it was, where today it would contain the duplicate.

A test should pin down the Reset conflict first: move A off F5, give F5 to B, reset A, and expect A to keep its moved key and B to keep F5. After resetting B, resetting A should succeed. Further cases worth covering are a row whose built-in key is 0, which must always reset, and another row of the same command on the built-in key, which must not block it. The failed additions are harder to provoke with real controls, so a subclassed list box that answers one `LB_ADDSTRING` with -1 is probably the practical way to check that the earlier items keep their row indices.

@@ -2,8 +2,8 @@
  * Runs the key-binding dialog over a copy of the command key table. A list box shows each row's
  * key and command; a key combo and Ctrl/Alt/Shift boxes show the selected row's key; Assign and
  * Reset change the copy. Each list item's data holds the index of its table row, so every lookup
- * goes through selectedRow rather than list positions. The caller's rows are replaced only when
- * the dialog ends with OK.
+ * goes through selectedRow rather than list positions. A refused Assign or Reset says why and
+ * leaves the copy as it was. The caller's rows are replaced only when the dialog ends with OK.
  */
 #include "project/key_bindings_win.h"
 
@@ -37,7 +37,10 @@
 // Listing stops at the first row with no command, so no row after it is shown. Rows carrying
 // kKeyChanged are marked "* ". A tab separates key and command, aligned by the tab stop set when
 // the dialog opens.
+// Listing also stops, with a message, at a row the list box cannot take; the rows listed before it
+// can still be changed.
 void fillList(HWND dialog, const Editing& e, LRESULT selected) {
+    bool complete = true;
     HWND list = GetDlgItem(dialog, IDC_WS_KEYS);
     // Redrawing is off during the refill and the list is invalidated afterwards, so the refill
     // does not flicker item by item.
@@ -49,11 +52,19 @@
         std::string key = r.key ? base::KeyText(r.key, r.modifiers) : base::GetString(kMsgNoKey);
         std::string text = (r.modifiers & base::kKeyChanged ? "* " : "") + key + "\t" + base::CommandKeyName(r.command);
         LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // LB_ERR and LB_ERRSPACE are negative. LB_SETITEMDATA must not get LB_ERR as its index: -1
+        // means all items there, and every item listed so far would lead to this row.
+        if (at < 0) {
+            complete = false;
+            break;
+        }
         SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // The box comes last, so that the list behind it can paint.
+    if (!complete) base::OutOfMemoryBox();
 }
 
 // The table row of the list's selection, or -1.
@@ -62,6 +73,20 @@
     if (at == LB_ERR) return -1;
     // This is the row index that fillList stored as the item data.
     return static_cast<long>(SendDlgItemMessageA(dialog, IDC_WS_KEYS, LB_GETITEMDATA, static_cast<WPARAM>(at), 0));
+}
+
+// Fills the key combo. A position in the combo is an index into ChoosableKeys, so filling stops,
+// with a message, at the first key that cannot be added: going on would shift every later key.
+void fillKeys(HWND dialog) {
+    for (int key : base::ChoosableKeys()) {
+        LRESULT at = SendDlgItemMessageA(dialog, IDC_KEY_CHOICE, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(base::KeyText(key, 0).c_str()));
+        // CB_ERR and CB_ERRSPACE are negative.
+        if (at < 0) {
+            base::OutOfMemoryBox();
+            return;
+        }
+    }
 }
 
 // The key boxes show the selected row's key.
@@ -81,6 +106,46 @@
     base::Check(dialog, IDC_KEY_SHIFT, r.modifiers & base::kModShift);
 }
 
+// The refusal that Assign and Reset share: the key, and the command that has it.
+void sayKeyTaken(int key, int mods, int command) {
+    base::ErrorBox(Printf(base::GetString(kMsgKeyTaken), base::KeyText(key, mods).c_str(),
+                          base::CommandKeyName(command).c_str()));
+}
+
+// The command other than the row's own that the user gave the key to, or 0. Only rows carrying
+// kKeyChanged count: a key shared by built-in bindings is no reason to refuse a built-in key.
+int userCommandOfKey(const std::vector<base::KeyRow>& rows, size_t row, int key, int mods) {
+    for (size_t i = 0; i < rows.size() && rows[i].command; ++i) {
+        const base::KeyRow& r = rows[i];
+        if (r.command == rows[row].command || !(r.modifiers & base::kKeyChanged)) continue;
+        if (r.key == key && (r.modifiers & base::kModMatching) == mods) return r.command;
+    }
+    return 0;
+}
+
+void reset(HWND dialog, Editing& e) {
+    long selected = selectedRow(dialog);
+    if (selected < 0) {
+        base::ErrorBoxId(kMsgChooseCommand);
+        return;
+    }
+    size_t row = static_cast<size_t>(selected);
+    // The reset is tried on a copy, which tells the built-in key before anything changes.
+    std::vector<base::KeyRow> rows = e.rows;
+    base::ResetKey(rows, row);
+    int key = rows[row].key;
+    int mods = rows[row].modifiers & base::kModMatching;
+    // A row without a built-in key takes no key from anyone.
+    int holder = key ? userCommandOfKey(e.rows, row, key, mods) : 0;
+    if (holder) {
+        sayKeyTaken(key, mods, holder);
+        return;
+    }
+    e.rows.swap(rows);
+    fillList(dialog, e, SendDlgItemMessageA(dialog, IDC_WS_KEYS, LB_GETCURSEL, 0, 0));
+    showKey(dialog, e);
+}
+
 void assign(HWND dialog, Editing& e) {
     long row = selectedRow(dialog);
     LRESULT choice = SendDlgItemMessageA(dialog, IDC_KEY_CHOICE, CB_GETCURSEL, 0, 0);
@@ -101,8 +166,7 @@
         return;
     }
     if (check.refusal == base::KeyRefusal::Taken) {
-        base::ErrorBox(Printf(base::GetString(kMsgKeyTaken), base::KeyText(key, mods).c_str(),
-                              base::CommandKeyName(check.command).c_str()));
+        sayKeyTaken(key, mods, check.command);
         return;
     }
     bool macro = false;
@@ -131,9 +195,7 @@
             // The tab stop, in dialog units, places the command-name column.
             int stops[] = {80};
             SendDlgItemMessageA(dialog, IDC_WS_KEYS, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(stops));
-            for (int key : base::ChoosableKeys())
-                SendDlgItemMessageA(dialog, IDC_KEY_CHOICE, CB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(base::KeyText(key, 0).c_str()));
+            fillKeys(dialog);
             // The dialog opens with the first item selected and its key shown.
             fillList(dialog, e, 0);
             showKey(dialog, e);
@@ -143,14 +205,9 @@
             int id = LOWORD(wParam), code = HIWORD(wParam);
             if (id == IDC_WS_KEYS && code == LBN_SELCHANGE) showKey(dialog, e);
             else if (id == IDC_KEY_ASSIGN && code == BN_CLICKED) assign(dialog, e);
-            else if (id == IDC_KEY_RESET && code == BN_CLICKED) {
-                long row = selectedRow(dialog);
-                // Reset with no selection does nothing, but the command still counts as handled.
-                if (row < 0) return true;
-                base::ResetKey(e.rows, static_cast<size_t>(row));
-                fillList(dialog, e, SendDlgItemMessageA(dialog, IDC_WS_KEYS, LB_GETCURSEL, 0, 0));
-                showKey(dialog, e);
-            } else return false;
+            else if (id == IDC_KEY_RESET && code == BN_CLICKED) reset(dialog, e);
+            else return false;
+            // A refused Assign or Reset still counts as handled.
             return true;
         }};
     // On cancel the caller's rows stay untouched.
